The time index checks never extrapolate past the end of an index whose recording speed changed, so a mix-up of the average rate and the latest rate would go unnoticed. Cover a recording of uneven speed for offset lookup, time lookup and the rate itself.

The rows that go past the last point of the index with a non-zero rate use the points in `two`. With two points there is only one interval, so the rate over the whole index and the rate of the last interval are the same number. In `offsetAt_data`, time 2250 gives 1250 under either reading, although the row is called "the average rate". In `msAt_data`, offset 1500 gives 2500 with the same ambiguity. `rateAndEnd` also ends with two points, and there `length` equals the offset of the last point, so it cannot tell whether bytes after that point are counted.

`TeeFile` documents `rate()` as bytes per second over the whole index, and this is what needs pinning. I use the points (1000, 0), (2000, 1000) and (3000, 4000): 1000 bytes per second, then 3000, hence 2000 on average. For time 3500 and length 6000, the average gives offset 5000, while the last interval's rate would give 5500. For offset 5000, the average gives 3500 ms, while the last interval's rate would give about 3333 ms. The numbers are chosen so that the expected results are exact and rounding plays no part.

The same index is useful for positions inside it, because each interval must be interpolated at its own speed. Time 2200 lies a fifth of the way into the second interval and maps to 1600; the average rate counted from the start would give 2400. I also take one position in the slow interval and the middle point itself, in both directions. For `rate()`, a length of 6000 goes beyond the last point, so dividing the length by the two seconds would give 3000 instead of 2000.

I add rows to the existing tables instead of changing `two`, because the present rows stay readable with a single speed and their expected values remain valid. The index is repeated in each function, as these tables build their points locally. No production code has to change: the expected values follow from the documented rate and from linear interpolation between neighbouring points.

@@ -81,6 +81,12 @@
         QTest::newRow("past the last: the average rate") << two << qint64(1400) << qint64(2250) << qint64(1250);
         QTest::newRow("past the last: never beyond length") << two << qint64(1100) << qint64(9000) << qint64(1100);
         QTest::newRow("past the last, rate 0") << Points{{1000, 0}} << qint64(300) << qint64(9000) << qint64(0);
+        // 1 000 bytes/s, then 3 000: 2 000 on average, which only counts past the last point.
+        const Points uneven{{1000, 0}, {2000, 1000}, {3000, 4000}};
+        QTest::newRow("uneven: the slow interval") << uneven << qint64(6000) << qint64(1500) << qint64(500);
+        QTest::newRow("uneven: at the middle point") << uneven << qint64(6000) << qint64(2000) << qint64(1000);
+        QTest::newRow("uneven: the fast interval") << uneven << qint64(6000) << qint64(2200) << qint64(1600);
+        QTest::newRow("uneven: past the last") << uneven << qint64(6000) << qint64(3500) << qint64(5000);
         QTest::newRow("equal times: span 0, rate 0") << Points{{1000, 0}, {1000, 400}} << qint64(400) << qint64(1200)
                                                      << qint64(400);
         QTest::newRow("equal times inside") << Points{{1000, 0}, {1500, 300}, {1500, 500}, {2000, 800}} << qint64(800)
@@ -108,6 +114,12 @@
                                                       << std::optional<qint64>(1001);
         QTest::newRow("past the last at the rate") << two << qint64(1500) << std::optional<qint64>(2500);
         QTest::newRow("past the last, rate 0") << Points{{1000, 0}} << qint64(999) << std::optional<qint64>(1000);
+        // 1 000 bytes/s, then 3 000: 2 000 on average, which only counts past the last point.
+        const Points uneven{{1000, 0}, {2000, 1000}, {3000, 4000}};
+        QTest::newRow("uneven: the slow interval") << uneven << qint64(500) << std::optional<qint64>(1500);
+        QTest::newRow("uneven: at the middle point") << uneven << qint64(1000) << std::optional<qint64>(2000);
+        QTest::newRow("uneven: the fast interval") << uneven << qint64(1600) << std::optional<qint64>(2200);
+        QTest::newRow("uneven: past the last") << uneven << qint64(5000) << std::optional<qint64>(3500);
         QTest::newRow("equal offsets: the later point") << Points{{1000, 0}, {1500, 0}, {2000, 100}} << qint64(0)
                                                         << std::optional<qint64>(1500);
         QTest::newRow("equal times past the last") << Points{{1000, 0}, {1000, 400}} << qint64(900)
@@ -127,6 +139,9 @@
         f.end(3000);
         QCOMPARE(f.index.back(), (std::pair<qint64, qint64>(3000, 4000)));
         QCOMPARE(f.rate(), 2000.0);
+        // The whole index counts: not the last interval alone, nor the bytes after the last point.
+        const TeeFile uneven = indexed({{1000, 0}, {2000, 1000}, {3000, 4000}}, 6000);
+        QCOMPARE(uneven.rate(), 2000.0);
         TeeFile none;
         none.end(5);
         QVERIFY(none.index.empty());
